The early clean-up test only ends a process in the middle of a run that keeps its cache files. An ordinary run, which does not keep them, is never ended this way while the status thread polls. If MainUI::cleanHDCache left the half-written cache file on disk in that situation, this child process would not reveal it.

Please cover that case too: a run that does not keep its cache files and ends early from the run thread must have deleted the pin's half-written file before the process goes. The existing reuse case must keep checking what it checks today.

The child process in runAndEndEarly always starts with MainUI::setKeepHDCache(true). Its source then calls MainUI::cleanHDCache at row kEndAt and leaves with _exit(kEndCode). That suits the reuse case, where the parent looks at the file afterwards and expects it to be present but incomplete. It also means that the child never takes the route of a run that does not keep its files, where the clean-up has to delete them.

The second weakness is that the child reports nothing about the clean-up. The lambda in onStep calls cleanHDCache and exits with kEndCode whatever happened to the file. Even if I only switched the keep flag off, EXPECT_EXIT would still pass when the clean-up did nothing at all. So the new case needs both a way to choose the mode and an observation of the file around the clean-up.

I add a keepCache parameter to runAndEndEarly and pass it straight to setKeepHDCache. A second child function would repeat the engine, the chain and the polling thread for the sake of one different flag, and the two copies could drift apart. The existing test passes true, so its child still runs in reuse mode and still ends with kEndCode. The comment above the function calls the run a reuse run, which is no longer always true, so I reword it.

The observation belongs in the child, not in the parent. getHDFile takes a newKey argument that asks for a fresh cache key unless the process keeps its files, so without keeping, the run probably writes under a key that the parent cannot know. A parent that built its own chain from the same XML could look for the wrong name and pass for no reason. Listing the shared folder would avoid the name, but it would assume that nothing else is ever put in the working directory. The child, on the other hand, can ask its own pass action for the path with newKey false, just before the clean-up.

The order inside the lambda matters. I take the path and check that the file exists before cleanHDCache, because the clean-up may release pins or forget the key, and a path asked for afterwards might be a different one. The file must have existed: otherwise a run that never wrote a cache file would count as a successful deletion. After the clean-up I test the same stored path again. When keepCache is false and the file was missing before or is still there after, the child exits with kFileLeftCode, which is 4 and has to differ from kEndCode. The lambda now captures chain by reference, which is safe because runAndEndEarly never returns and chain lives as long as the run.

Take keepCache false with s->produced equal to kEndAt, and suppose the clean-up leaves the file behind. If I merely turned keeping off in the present lambda, the child would exit with kEndCode and the expectation would hold in spite of the leftover. With the new lambda, existed is true and the second QFile::exists is true, so the exit code is 4 and the expectation fails. If the file is really gone, the second check is false and the child exits with kEndCode. With keepCache true the condition is false at once, and the child exits with kEndCode as it does now.

Both tests need a folder that the parent and the child agree on. The present test gets it by calling setenv with overwrite 0, so the child, which runs the body again, keeps the value it inherited. I move those two lines into a small sharedDir function instead of copying them, because the 0 is easy to get wrong in a second place. For the existing test the variable and the resulting folder stay the same.

The new test should pin down just the exit code, since that code already says that the file was there and is gone. I do not add a content check to the keeping branch of the child, because the parent already asserts the existence of the file there. The comment at the top of the file gains a sentence on deletion, so that it describes both modes.

@@ -1,7 +1,8 @@
 // The clean-up that an ending action calls before the process ends at once (MainUI::cleanHDCache):
 // it runs on the run thread while the status thread polls, it never finishes a half-written cache
-// file as complete, and a later reuse run therefore computes the pin again. Meant to be run under
-// the thread and address sanitizers as well.
+// file as complete, and a later reuse run therefore computes the pin again. In a run that does not
+// keep its cache files it deletes the half-written file. Meant to be run under the thread and
+// address sanitizers as well.
 
 #include <gtest/gtest.h>
 
@@ -53,18 +54,28 @@
   ActionRunToFinishLine* finish = nullptr;
 };
 
-// The child: a reuse run whose source, at row kEndAt, does what an ending action does: the
-// clean-up on the run thread, then the end of the process. A status thread polls all along.
-[[noreturn]] void runAndEndEarly(const QString& dir) {
-  MainUI::setKeepHDCache(true);
+// The child's exit code when, in a run that does not keep its cache files, the file was missing
+// before the clean-up or still there after it. Differs from kEndCode.
+constexpr int kFileLeftCode = 4;
+
+// The child: a run whose source, at row kEndAt, does what an ending action does: the clean-up on
+// the run thread, then the end of the process. A status thread polls all along. keepCache true
+// makes it a reuse run, which keeps its cache files; otherwise the clean-up must delete the file
+// of the pin, and the exit code tells whether it did.
+[[noreturn]] void runAndEndEarly(const QString& dir, bool keepCache) {
+  MainUI::setKeepHDCache(keepCache);
   TarvelinBatchEngine engine;
   MainUI::setBatchEngine(&engine);
   engine.gp.setWorkindDir(dir);
   engine.gp.wDirLoc = 2;
   Chain chain(&engine.gp);
-  chain.source->onStep = [](FakeSource* s) {
+  chain.source->onStep = [&chain, keepCache](FakeSource* s) {
     if (s->produced != kEndAt) return;
+    // Asked before the clean-up, which may forget the cache key.
+    const QString file = chain.pass->getHDFile(0, false);
+    const bool existed = QFile::exists(file);
     MainUI::cleanHDCache();
+    if (!keepCache && (!existed || QFile::exists(file))) _exit(kFileLeftCode);
     _exit(kEndCode);
   };
   engine.actions = chain.graph.actions;
@@ -94,11 +105,23 @@
   QString savedCwd_;
 };
 
+// The folder a test shares with its child. The child runs the test's body again: it keeps the
+// parent's folder.
+QString sharedDir() {
+  setenv(kDirVariable, testsupport::makeTempDir(QStringLiteral("early")).toLocal8Bit().constData(), 0);
+  return qEnvironmentVariable(kDirVariable);
+}
+
+// No later run reuses the files of a run that does not keep them: the half-written one must be
+// gone before the process ends.
+TEST_F(EarlyCleanUp, AHalfWrittenCacheFileIsDeletedWhenTheRunDoesNotKeepIt) {
+  const QString dir = sharedDir();
+  EXPECT_EXIT(runAndEndEarly(dir, false), testing::ExitedWithCode(kEndCode), "");
+}
+
 TEST_F(EarlyCleanUp, AHalfWrittenCacheFileIsComputedAgainByTheNextReuseRun) {
-  // The child runs this body again: it keeps the parent's folder.
-  setenv(kDirVariable, testsupport::makeTempDir(QStringLiteral("early")).toLocal8Bit().constData(), 0);
-  const QString dir = qEnvironmentVariable(kDirVariable);
-  EXPECT_EXIT(runAndEndEarly(dir), testing::ExitedWithCode(kEndCode), "");
+  const QString dir = sharedDir();
+  EXPECT_EXIT(runAndEndEarly(dir, true), testing::ExitedWithCode(kEndCode), "");
 
   MainUI::setKeepHDCache(true);
   GlobalParameters gp;
